ShapeMesh hides its failures. Asking for a mesh shape that does not exist returns an empty mesh, and an unknown detail is treated as High. Inside the builder, vertex numbers wrap past 16 bits, zero normals become NaN, and triangles that face neither way keep an arbitrary winding. The result is a missing or garbled solid with no hint of why. Unknown shapes and details, boxes and planes included, should raise an error giving the bad value and the accepted range. Broken geometry should raise one naming the shape, the detail and the fault. Valid requests must build the same meshes as now.

The builder trusts everything it is given, and so does the public surface above it. Each weak spot gives a result that looks normal to the caller: an empty mesh, a plausible segment count, a small index. The symptom then appears on screen, far from the cause. I want each of these spots to stop at the point where the mistake is made and to say what it is.

The enum arguments come first, because they are what other code passes in. The scene draw list casts loop integers to `MeshShape` and asks each mesh for its bounding radius, so an out-of-range number is easy to produce if a count and the enum ever drift apart. `static_cast<MeshShape>(6)` matches no case today, falls past the switch and returns the builder's empty mesh. With the new check, `Build` throws `std::invalid_argument` with the text "ShapeMesh: unknown mesh shape 6, expected 0 to 5".

I recognise a bad shape through `EnumName`, which returns an empty view for a value without a name. That is better than a `default` case in the switch, because a `default` would silence the compiler's usual warning when somebody adds an enumerator and forgets to build it. The name is also needed for the messages, so one lookup serves both purposes.

The detail has a similar hole. In `Segments`, `High` breaks out of the switch and shares `return 16` with every value that matches no case, so `static_cast<MeshDetail>(4)` gets 16 segments as if it were `High`. I give `High` its own `return 16` and let the code after the switch throw. The message for 4 is "ShapeMesh: unknown mesh detail 4, expected 0 to 3".

This has one consequence that a caller could notice. A box or a plane is the same at every detail, so a nonsense detail does no harm to them today. It will now be refused for them as well, because `Build` reads the detail's name and its segment count before it looks at the shape's geometry. I think that is right: the argument is wrong whichever solid it accompanies.

`DetailName` is a small switch local to this file, since `MeshDetail` has no `FF_ENUM_NAMES` declaration and adding one would mean touching the header. It throws the same error as `Segments` for an unknown value. C++ does not fix the order in which constructor arguments are evaluated, so having both report the same text means the message does not depend on which one runs first.

Inside the builder, the worst silent failure is the index cast in `Vertex`. It returns `size() - 1` cast to `std::uint16_t`. When the 65537th vertex is pushed, the true index is 65536 and the function returns 0, so later triangles quietly connect to the first vertex. The new code compares the index with `kMaxVertices`, which is 65536, before it stores anything. Index 65535 is still accepted and 65536 fails. I keep 16-bit indices, because the header declares the index vector that way and wider ones would change what the buffer code receives.

`Vertex` also normalises whatever normal it gets. For (0, 0, 0), `glm::normalize` multiplies zero by an infinite reciprocal, and the stored normal is NaN in every component. `Triangle` then takes a dot product with it, the comparison `< 0` is false for NaN, and the winding stays as given. So one bad normal spoils both the lighting and the orientation without a word. The new check requires a finite length above zero and prints the offending vector. Positions must be finite too, for the same reason.

`Triangle` promises to keep every triangle facing the way its normals point, but it can only do so when the dot product has a sign. Take vertices at (0, 0, 0), (1, 0, 0) and (2, 0, 0): the cross product is zero, the dot product is 0, and the triangle goes in with the order it came in. The new test, `!(std::abs(facing) > 0)`, rejects exactly zero and NaN together. I avoid a tolerance, because a thin but valid triangle has a small non-zero value and must still be accepted.

The same function reads `v[a]`, `v[b]` and `v[c]` with no bounds check, so a wrong index is undefined behaviour. I check the largest of the three against the vertex count before any of them is read. The message gives the triangle's number, its three indices and the vertex count, which is enough to find the mistaken call.

`Lathe` needs at least two rings to have a band to join. I make it say so, and I also reject two neighbouring rings that both lack a radius, because the band between them would have no area. That comparison uses `<= 0` rather than `== 0`, because a pole's radius computed with `std::cos` at a float quarter turn, half of pi, can come out very slightly negative. A single pole next to a real ring remains fine.

The constructor comment already says that a multiple of 4 segments keeps the extents exact, yet nothing enforces it. With 10 segments the solid would miss its exact extents on one horizontal axis, which is hard to see by eye. The constructor now rejects such counts, and a cap ring count below 1, which would probably end in a division by zero where the cap angles are worked out. The counts that `Segments` returns, 8, 12 and 16, all pass.

All builder faults go through one `Fail` member that throws `std::logic_error` prefixed with the mesh name, for example "ShapeMesh: Cone at Medium detail: ...". These are programming errors rather than conditions to recover from, and `std::invalid_argument` derives from the same type, so one handler catches both. I prefer exceptions to `assert`, because an assertion vanishes in release builds, and to an empty result, because that is the very ambiguity I am removing. `Finish` covers the last case: a shape that has a name but builds no triangles.

A test should build each of the six shapes at each of the four details and expect no exception and a non-empty index list, which guards against the checks being too strict. It should then pass shape 6, shape -1 and detail 4, expect `std::invalid_argument`, and look for the value and the range in the text. The builder is local to this file, so its own faults cannot be provoked through `Build` with valid arguments. The cost is a few comparisons for each vertex and triangle, which should not matter for meshes this small.

@@ -2,28 +2,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ff {
 namespace {
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+// The most vertices that 16-bit indices can tell apart.
+constexpr size_t kMaxVertices = size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+// The error for an enum argument that is none of the values 0 .. count - 1.
+std::invalid_argument UnknownValue(const std::string& what, int value, int count) {
+    return std::invalid_argument("ShapeMesh: unknown " + what + " " + std::to_string(value) +
+                                 ", expected 0 to " + std::to_string(count - 1));
+}
+
+// What error messages call a detail.
+std::string DetailName(MeshDetail detail) {
+    switch (detail) {
+        case MeshDetail::Lowest:
+            return "Lowest";
+        case MeshDetail::Low:
+            return "Low";
+        case MeshDetail::Medium:
+            return "Medium";
+        case MeshDetail::High:
+            return "High";
+    }
+    throw UnknownValue("mesh detail", static_cast<int>(detail), kMeshDetailCount);
+}
+
+std::string Text(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 class Builder {
 public:
     // Segments around the vertical axis (a multiple of 4 keeps the extents exact) and rings from
     // a pole to the equator.
-    Builder(int around, int capRings) : segments(around), capRings(capRings) {}
+    // `name` tells error messages which mesh is being built.
+    Builder(std::string name, int around, int capRings)
+        : name(std::move(name)), segments(around), capRings(capRings) {
+        if (segments < 4 || segments % 4 != 0)
+            Fail(std::to_string(segments) + " segments around the axis, expected a positive multiple of 4");
+        if (capRings < 1)
+            Fail(std::to_string(capRings) + " cap rings, expected at least 1");
+    }
 
     std::uint16_t Vertex(Vec3 position, Vec3 normal) {
+        const size_t index = mesh.vertices.size();
+        if (index >= kMaxVertices)
+            Fail("vertex " + std::to_string(index) + " is past " + std::to_string(kMaxVertices - 1) +
+                 ", the last that a 16-bit index reaches");
+        if (!std::isfinite(glm::length(position)))
+            Fail("vertex " + std::to_string(index) + " has no finite position: " + Text(position));
+        const float length = glm::length(normal);
+        if (!std::isfinite(length) || length <= 0)
+            Fail("vertex " + std::to_string(index) + " has a normal without a direction: " + Text(normal));
         mesh.vertices.push_back({position, glm::normalize(normal)});
-        return static_cast<std::uint16_t>(mesh.vertices.size() - 1);
-    }
-    // Keeps every triangle facing the way its vertex normals point, whatever order it was given in.
+        return static_cast<std::uint16_t>(index);
+    }
+    // Keeps every triangle facing the way its vertex normals point, whatever order it was given in;
+    // one that faces neither along them nor against them is an error.
     void Triangle(std::uint16_t a, std::uint16_t b, std::uint16_t c) {
         const auto& v = mesh.vertices;
+        const auto text = [&] {
+            return "triangle " + std::to_string(mesh.indices.size() / 3) + " (" + std::to_string(a) + ", " +
+                   std::to_string(b) + ", " + std::to_string(c) + ")";
+        };
+        if (std::max({a, b, c}) >= v.size())
+            Fail(text() + " uses a vertex that is not among the " + std::to_string(v.size()) + " built");
         const Vec3 face = glm::cross(v[b].position - v[a].position, v[c].position - v[a].position);
-        if (glm::dot(face, v[a].normal + v[b].normal + v[c].normal) < 0)
+        const float facing = glm::dot(face, v[a].normal + v[b].normal + v[c].normal);
+        // Written so that NaN fails too.
+        if (!(std::abs(facing) > 0))
+            Fail(text() + " has no area or lies edge-on to its normals");
+        if (facing < 0)
             std::swap(b, c);
         mesh.indices.insert(mesh.indices.end(), {a, b, c});
     }
@@ -50,6 +109,12 @@
         Vec2 normal;  // (outward, up)
     };
     void Lathe(const std::vector<Ring>& rings) {
+        if (rings.size() < 2)
+            Fail("a band needs at least 2 rings, got " + std::to_string(rings.size()));
+        for (size_t ring = 0; ring + 1 < rings.size(); ++ring)
+            if (rings[ring].radius <= 0 && rings[ring + 1].radius <= 0)
+                Fail("rings " + std::to_string(ring) + " and " + std::to_string(ring + 1) +
+                     " both have no radius, so no band can join them");
         const std::uint16_t first = static_cast<std::uint16_t>(mesh.vertices.size());
         for (const Ring& r : rings)
             for (int i = 0; i <= segments; ++i) {
@@ -71,6 +136,17 @@
                     Triangle(a, c, d);
             }
     }
+    // Gives up on the mesh: the code that describes the solid is wrong.
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw std::logic_error("ShapeMesh: " + name + ": " + problem);
+    }
+    // Hands over the finished mesh, which must have something to draw.
+    ShapeMesh Finish() {
+        if (mesh.indices.empty())
+            Fail("no triangles were built");
+        return std::move(mesh);
+    }
+    const std::string name;
     const int segments;
     const int capRings;
     ShapeMesh mesh;
@@ -153,9 +229,9 @@
         case MeshDetail::Medium:
             return 12;
         case MeshDetail::High:
-            break;
-    }
-    return 16;
+            return 16;
+    }
+    throw UnknownValue("mesh detail", static_cast<int>(detail), kMeshDetailCount);
 }
 
 int ShapeMesh::CapRings(MeshDetail detail) {
@@ -164,7 +240,11 @@
 }
 
 ShapeMesh ShapeMesh::Build(MeshShape shape, MeshDetail detail) {
-    Builder b(Segments(detail), CapRings(detail));
+    const std::string_view shapeName = EnumName(shape);
+    if (shapeName.empty())
+        throw UnknownValue("mesh shape", static_cast<int>(shape), kMeshShapeCount);
+    Builder b(std::string(shapeName) + " at " + DetailName(detail) + " detail", Segments(detail),
+              CapRings(detail));
     switch (shape) {
         case MeshShape::Box:
             BuildBox(b);
@@ -185,7 +265,7 @@
             BuildCone(b);
             break;
     }
-    return std::move(b.mesh);
+    return b.Finish();
 }
 
 }  // namespace ff
